The cipher piece test proves less than its comments say. It checks one byte behind the shorter piece, although the comment promises that nothing of the longer one stays. It never looks at the 512-byte piece once that is set, and both pieces repeat a single value, so a shifted copy could pass. The refusal of 513 bytes is tried with a buffer of 8 bytes, and after the refusals only the data length is checked. Please make the test cover the whole piece area, the long piece with its parameters, and the state after refused pieces, using valid input throughout.

The test sets a 512-byte piece and then an 8-byte piece on one CPrivateCommand0116, which is the right order for finding remains of the longer piece. The check that should find them reads only c.buffer()[32], the first byte behind the shorter piece. The long piece ends at byte 536, so bytes 33 to 535 are not examined at all. An implementation that cleared a few bytes after the new piece and left the rest would satisfy the check while contradicting the comment above it.

That check also rests on something the test does not establish. After the first setPiece, only the return value and a data length of 536 are checked. If the long piece were not copied, the buffer would still hold zeros and the check for remains would pass without meaning anything. So I want to compare the key and all 512 bytes of the piece right after the first call, before the second call replaces them.

The contents need attention as well. The first piece is 0x11 in every byte and the second is 0x22 in every byte, so a piece copied in the wrong order, or from the wrong source position inside the block, looks the same as a correct one. I fill first with i % 251 + 1 and second with 0xE0 + i. The values of first run from 1 to 251 and are never 0, which matters because a zero byte left over from it could not be told from a cleared one. The period of 251 also avoids lining up with power-of-two block sizes.

As an example, suppose a setPiece that clears only the 8 bytes behind the new piece. Byte 32 is then 0 and the present check passes, while byte 100 still holds 0x11 unnoticed. With the new contents byte 100 holds first[76], which is 77, and comparing the 504 bytes from offset 32 with zeros fails. I expect the real command to clear the whole piece area, because its own test comment says so, but that is worth confirming in setPiece.

The parameters have a similar gap. The length is read only after the 8-byte piece, where the low byte is 8 and the high byte is 0. A command that dropped the high byte would still give 8. For 512 the low byte is 0 and the high byte is 2, so the same fault would give 0 instead of 512. Checking mode and length after the first piece therefore covers the byte that the short piece cannot.

The refusal of 513 bytes has a fault in the test itself: it passes second.data(), which points at 8 bytes, together with a length of 513. That is harmless while the bound holds. If the bound were ever wrong, the call could read past the vector, and the test would show undefined behaviour instead of a clean failure. A separate block that really is 513 bytes long lets the EXPECT_FALSE report the problem. The zero length and the null pointer are already correct inputs and stay as they are.

After the three refusals the test looks only at the data length, which is still 32. A setPiece that wrote the parameters or cleared the old piece before checking its arguments would go unnoticed. I take a copy of the 536 data bytes and of all PARAMS_SIZE parameter bytes before the refused calls and compare both afterwards. The header promises only that false is returned, so an untouched state is my inference from the unchanged data length; the argument check probably comes first in setPiece.

Two small helpers in an unnamed namespace, dataAt and paramsOf, keep these comparisons readable, since each would otherwise repeat the buffer or parameter pointer twice. I prefer whole-vector comparisons to a loop of byte checks because one failure then gives one message. Reading 536 bytes while the data length is 32 is sound as long as the buffer from the first piece is kept: setDataLength accepts only lengths within the capacity, and the present check already reads beyond the data length. No command code has to change, and no existing check is weakened.

@@ -11,28 +11,60 @@
 
 using namespace zyk;
 
+namespace {
+
+// `n` bytes of the command's buffer from `offset` on, also behind its data length.
+std::vector<BYTE> dataAt(const CPrivateCommand& c, DWORD offset, DWORD n) {
+    return std::vector<BYTE>(c.buffer() + offset, c.buffer() + offset + n);
+}
+
+// All parameter bytes of the command.
+std::vector<BYTE> paramsOf(const CPrivateCommand& c) {
+    return std::vector<BYTE>(c.params(), c.params() + CPrivateCommand::PARAMS_SIZE);
+}
+
+} // namespace
+
 TEST(CipherPiece, KeyThenPieceWithModeAndLengthParameters) {
     BYTE key[24];
     for (int i = 0; i < 24; ++i)
         key[i] = BYTE(0xA0 + i);
-    std::vector<BYTE> first(512, 0x11), second(8, 0x22);
+    // Changing bytes, so that a misplaced copy shows, and none of them 0, so that what is
+    // left of a piece differs from cleared data.
+    std::vector<BYTE> first(512), second(8);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = BYTE(i % 251 + 1);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = BYTE(0xE0 + i);
     CPrivateCommand0116 c(1, key);
     ASSERT_TRUE(c.setPiece(first.data(), 512));
     EXPECT_EQ(c.dataLength(), 536u);
+    EXPECT_EQ(dataAt(c, 0, 24), std::vector<BYTE>(key, key + 24));
+    EXPECT_EQ(dataAt(c, 24, 512), first);
+    // 512 needs the high byte of the length.
+    EXPECT_EQ(c.params()[0] | c.params()[1] << 8, 1);
+    EXPECT_EQ(c.params()[2] | c.params()[3] << 8, 512);
+
     ASSERT_TRUE(c.setPiece(second.data(), 8));
     EXPECT_EQ(c.dataLength(), 32u);
     EXPECT_EQ(std::vector<BYTE>(c.buffer(), c.buffer() + 24), std::vector<BYTE>(key, key + 24));
     EXPECT_EQ(std::vector<BYTE>(c.buffer() + 24, c.buffer() + 32), second);
     // Nothing of the longer first piece stays behind the shorter one.
-    EXPECT_EQ(c.buffer()[32], 0);
+    EXPECT_EQ(dataAt(c, 32, 504), std::vector<BYTE>(504, 0));
     const BYTE* p = c.params();
     EXPECT_EQ(p[0] | p[1] << 8, 1);
     EXPECT_EQ(p[2] | p[3] << 8, 8);
 
+    // A refused piece leaves the data and the parameters of the one before it.
+    const std::vector<BYTE> data = dataAt(c, 0, 536);
+    const std::vector<BYTE> params = paramsOf(c);
+    const std::vector<BYTE> tooLong(513, 0x33);
     EXPECT_FALSE(c.setPiece(second.data(), 0));
-    EXPECT_FALSE(c.setPiece(second.data(), 513));
+    EXPECT_FALSE(c.setPiece(tooLong.data(), 513));
     EXPECT_FALSE(c.setPiece(nullptr, 8));
     EXPECT_EQ(c.dataLength(), 32u);
+    EXPECT_EQ(dataAt(c, 0, 536), data);
+    EXPECT_EQ(paramsOf(c), params);
 
     CPrivateCommand0117 out;
     out.setPieceLength(264);
